A level file that gives a member the wrong kind of value can load with no word to its author. An object record with "disabled": "true" is not refused, so the object it should hide may well appear on the track, and useChildObjects behaves the same way. A runner or a finish that is not an object is also accepted, and what the author meant by it is lost. Please report these mistakes at their place in the document. A bad flag should cost that one record, while a bad runner or finish should refuse the level. Members that are absent or null must keep working as they do today.

The placement parser takes both of its flags straight from AsBool(false). That call takes a fallback and has no way to report anything, so a member with the wrong type most likely reads as if it were absent. For childDistance, which sits between the two flags, the parser goes through r.Number and returns std::nullopt on failure. The flags are therefore the weak spot in that stretch: a mistake in the spacing is reported, but a mistake in a flag is not.

Take a record that is otherwise valid and contains "disabled": "true", with the quotes. Under the present lines p.disabled is assigned from AsBool(false), which probably gives false for a string, and the record is returned as a live placement. The author asked for the object to be off and gets it on, with nothing in the problem list. With a type check, the same record adds "expected true or false" at the path of its disabled member and yields no placement. A record with "disabled": true, or without the member, comes out as it does now.

The runner has the same fault one level up. ParseRunner returns early for a null node and otherwise goes straight to runner.Has("template"). If someone writes "runner": "Hero", a string has no members, so Has is presumably false and the distance lookup probably finds nothing either. The level then loads with an empty template and distance 0, which is exactly what the comment describes for a level without a runner. An author who wrote the template name directly cannot tell that it was ignored.

The finish loses its value even earlier. Parse chains (*doc)["finish"]["values"], and lookups through DataNode read missing members as null nodes. A finish written as a list such as [1, 2] therefore most likely gives null values, and CheckFinishValues cannot distinguish that from a level that leaves the finish out. The check has to be in Parse, because that is the last place where the finish node itself is still available. CheckFinishValues only ever receives the inner node.

For the flags I want a method on Reader beside Number, with the same contract: report, return false, and leave the output untouched on failure. Writing the two checks inline would repeat the message and the condition. I also considered accepting "true" or 1 as true, but that would make the format looser without anyone having decided so, and it would still need a rule for "yes" or 2. Refusing anything that is not a JSON boolean is simpler and matches how the neighbouring number is treated.

How severe each fault should be follows from what the surrounding code already does. A bad childDistance ends the record with std::nullopt, so a bad flag does the same, and the placement parser still stops at its first fault. ParseRunner already returns false for a bad template, so a runner of the wrong type returns false too. A wrong finish sets ok to false, just as a failed CheckFinishValues does, and Parse then returns nothing. After reporting the finish I let the values lookup continue as before. For a non-object it should give a null node, so I expect one problem for that mistake and not two.

Null needs care. An absent member and an explicit null both arrive as a null node, and files may rely on that, so the new checks let null through: the flags take their fallback of false, the runner keeps its early return, and the finish is treated as left out. An empty object for the runner or the finish also still passes the new checks. The comment on Reader that names the reporting methods should include the new one, and the comment on ParseRunner should say that other kinds of value are refused.

A test should pin down a record with "disabled": "true" and one with "useChildObjects": 1, each giving one problem and no placement while the level still loads. It should also cover a string runner and a list finish, each refusing the level with a problem at /runner or /finish. The other half matters as much: true, false, null and absent flags, and a null runner and finish, must give no new problem.

@@ -14,8 +14,8 @@
 using engine::DataNode;
 
 // Checks single values and reports what fails. It holds a reference to the caller's list, so it
-// must not outlive the Parse call. Vector and Number report before they return false, so a caller
-// only has to pass the failure on.
+// must not outlive the Parse call. Vector, Number and Flag report before they return false, so a
+// caller only has to pass the failure on.
 struct Reader {
     std::string source;
     std::vector<std::string>& problems;
@@ -50,6 +50,16 @@
             return false;
         }
         out = n.AsFloat();
+        return true;
+    }
+    // A JSON true or false, or `fallback` when the member is absent. Look-alikes such as "true" or
+    // 1 are refused: AsBool alone has no way to report them. `out` is unchanged on failure.
+    bool Flag(const DataNode& n, bool fallback, bool& out) {
+        if (!n.isNull() && !n.isBool()) {
+            Problem(n, "expected true or false");
+            return false;
+        }
+        out = n.AsBool(fallback);
         return true;
     }
     // Drops the fraction so that messages read 100, not 100.000000. Use it for whole limits only:
@@ -116,11 +126,12 @@
         if (!ParseTemplateName(r, templates[i], name)) return std::nullopt;
         p.templates.push_back(std::move(name));
     }
-    p.useChildObjects = n["useChildObjects"].AsBool(false);
+    // A mistyped flag drops the record: guessing false could show an object meant to be disabled.
+    if (!r.Flag(n["useChildObjects"], false, p.useChildObjects)) return std::nullopt;
     if (!r.Number(n["childDistance"], 0, L::kMaxChildDistance, 0.5f, p.childDistance,
                   "a spacing in metres"))
         return std::nullopt;
-    p.disabled = n["disabled"].AsBool(false);
+    if (!r.Flag(n["disabled"], false, p.disabled)) return std::nullopt;
     return p;
 }
 
@@ -192,9 +203,14 @@
 }
 
 // A level without a runner is valid and keeps an empty template and distance 0. The same holds for
-// either member left out of a runner.
+// either member left out of a runner. A runner of any other kind, such as a bare template name, is
+// refused, since its members would all read as left out.
 bool ParseRunner(Reader& r, const DataNode& runner, LevelData& level) {
     if (runner.isNull()) return true;
+    if (!runner.isObject()) {
+        r.Problem(runner, "expected an object with the runner's template and distance");
+        return false;
+    }
     if (runner.Has("template") && !ParseTemplateName(r, runner["template"], level.runnerTemplate))
         return false;
     return r.Number(runner["distance"], 0, LevelLimits::kMaxTrackLength, 0, level.runnerDistance,
@@ -306,7 +322,14 @@
     // sections and the parsed ones, and a refused section would shift the two apart and put a
     // false gap in the track.
     if (ok && !CheckTrack(r, sections, level)) ok = false;
-    level.finishValues = (*doc)["finish"]["values"];
+    // Checked here because CheckFinishValues sees only the values, which read as null both when the
+    // finish is left out and when it is not an object.
+    DataNode finish = (*doc)["finish"];
+    if (!finish.isNull() && !finish.isObject()) {
+        r.Problem(finish, "expected an object with the finish values");
+        ok = false;
+    }
+    level.finishValues = finish["values"];
     if (!CheckFinishValues(r, level.finishValues)) ok = false;
     if (!ok) return std::nullopt;
     return level;
